The download-copy tests mount a temporary file system of one fixed size, 8 MB, and nothing checks what happens when the target has no room for the copy. A full USB stick is an ordinary case, and it is where an old file could be lost or a partial copy left behind.

Please cover two cases: a file too large for the whole file system, and one that would fit alone but not beside the old file it replaces. Both must be refused with the folder's files intact and no remnant, and a copy that does fit afterwards must be placed.

TTmpfs mounts its file system with the literal option string "size=8m,mode=0700". Any test that uses it therefore gets 8 MB, and a download would have to exceed that before the target ran out of room. The promise in the opening comment, that the copy reaches the target whole or not at all, is least certain exactly when a write stops halfway for lack of space, so I want a test to reach that point cheaply.

CopyDownload's declaration says what to expect. It copies into a new file beside the target and renames that over it, so the target is either the old file or the whole new one. It overwrites in place only where the folder takes no new file because it is not writable. It throws Exception when nothing could be placed, and the download is gone either way. A full disk is not a folder that refuses new files, so the right outcome is an exception with the old file intact.

The least intrusive way to get a full disk is to let TTmpfs take its size. I give the constructor a Size parameter that defaults to "8m" and build the option string from it. With the default, the string is still "size=8m,mode=0700", so declarations of the form TTmpfs tmpfs; mount what they mount today. With "400k" it becomes "size=400k,mode=0700". The mode stays fixed, because no case needs another one.

I considered keeping the 8 MB mount and filling it with a ballast file first. That writes megabytes to reach a limit that a mount option expresses directly, and the free space would then depend on how the ballast rounds to pages. /dev/shm is no alternative, since its size belongs to the machine and filling it could disturb other processes.

The first case uses a 256k file system, which is 262144 bytes, and a download of 300000 bytes. It can never fit. A small unrelated file lies in the folder, and there is no old copy. After the exception the folder must list only other.txt with its content unchanged, and the download must be gone. I include hidden files in the listing, because a leftover temporary copy would probably have a hidden name.

The same case then copies 100000 bytes to the same target and expects TPlaced::Renamed. This checks more than the listing does: if the failed copy still held its space, for instance through a file that was unlinked but left open, the folder would look clean while the smaller copy failed. It also shows that the refusal came from the lack of room and not from a broken mount.

The second case is the more interesting one. The file system is 400k, or 409600 bytes, the old file has 200000 bytes and the new one 300000. Either fits alone, but together they need 500000. An implementation that answered a full disk by writing over the old file would succeed here, and would put the old text at risk on every such attempt. The test pins down the safer behaviour: Exception, all 200000 old bytes still there, and copy.txt as the only file. I then remove the old file, and the same 300000 bytes must arrive with TPlaced::Renamed.

The sizes need some margin, because tmpfs accounts in whole pages. With 4096-byte pages, 400k is 100 pages; the old file takes 49 and the new one needs 74, so they cannot coexist, while 74 fits alone. With 64 KB pages the old file takes 4 and the new one 5 of about 6 or 7, which gives the same outcome. In the 256k case, 100000 bytes take 25 small pages or 2 large ones, so the smaller copy fits beside other.txt either way.

I call CopyDownload directly rather than download through the server and the driver. The behaviour under test belongs to that function, and a session would add only the wording of the status message for a failed copy, which I would have to check before asserting it. The second case also expects RenameDownload to return false first, as it must for a target on another file system, so the copy is known to be the step that runs out of room.

Mounting needs privileges that a test process may lack, so both cases skip with the reason from Why(), as is usual for tests that depend on a mount. Root needs no special handling here, because the size limit of a tmpfs applies to root as well; dropping the permission override matters only for folders closed by their mode. Finally, the comment on TTmpfs should say how the size is written, and the opening comment should mention the small file systems that stand in for a full disk.

@@ -1,7 +1,8 @@
 // "Download a Copy..." to a folder on another file system than the work
 // folder: a tmpfs mounted for the test, and /dev/shm. The real psftp against
 // the loopback server writes the work file; the copy must reach the target
-// whole or not at all.
+// whole or not at all, also when the target has no room for it (a tmpfs of a
+// few hundred kilobytes stands in for a full disk).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,12 +41,14 @@
 }
 
 // A small tmpfs on a folder of its own, unmounted at the end; empty Path()
-// when this process may not mount.
+// when this process may not mount. Size is written as mount takes it ("8m",
+// "400k").
 class TTmpfs {
  public:
-  TTmpfs() {
+  explicit TTmpfs(const QByteArray& Size = "8m") {
+    const QByteArray options = "size=" + Size + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs", 0,
-                "size=8m,mode=0700") == 0)
+                options.constData()) == 0)
       FMounted = true;
     else
       FWhy = QString::fromLocal8Bit(strerror(errno));
@@ -128,6 +131,29 @@
   if (tried == 0) GTEST_SKIP() << "no other file system: " << skipped.join("; ").toStdString();
 }
 
+// A copy larger than the whole file system is refused and leaves nothing of
+// itself, not even the room it took: a smaller one then fits.
+TEST(CopyDownload, ACopyTooLargeForTheFileSystemLeavesNothingBehind) {
+  TTmpfs tmpfs("256k");
+  if (tmpfs.Path().isEmpty()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.Why().toStdString();
+  const QString target = tmpfs.Path() + "/copy.txt";
+  const QString other = tmpfs.Path() + "/other.txt";
+  Write(other, "another file");
+  QTemporaryDir work;
+  const QString download = work.filePath("download");
+  Write(download, QByteArray(300000, 'n'));
+
+  EXPECT_THROW(CopyDownload(download, target), Exception);
+  EXPECT_FALSE(QFileInfo::exists(download));
+  EXPECT_EQ(QDir(tmpfs.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"other.txt"});
+  EXPECT_EQ(Read(other), "another file");
+
+  const QByteArray smaller(100000, 's');
+  Write(download, smaller);
+  EXPECT_EQ(CopyDownload(download, target), TPlaced::Renamed);
+  EXPECT_EQ(Read(target), smaller);
+}
+
 // Root writes into any folder, whatever its mode; its override is dropped
 // from this thread while a folder is to refuse it. Returns false when it
 // cannot be.
@@ -181,4 +207,30 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.txt"});
 }
 
+// Room for either file, but not for both: the old file is kept rather than
+// written over, though the new one would then fit. Once the old file is out
+// of the way, the same download is placed whole.
+TEST(CopyDownload, ACopyWithNoRoomBesideTheOldFileLeavesItAsItWas) {
+  TTmpfs tmpfs("400k");
+  if (tmpfs.Path().isEmpty()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.Why().toStdString();
+  const QString target = tmpfs.Path() + "/copy.txt";
+  const QByteArray oldCopy(200000, 'o');
+  const QByteArray newCopy(300000, 'n');
+  Write(target, oldCopy);
+  QTemporaryDir work;
+  const QString download = work.filePath("download");
+  Write(download, newCopy);
+
+  EXPECT_FALSE(RenameDownload(download, target));
+  EXPECT_THROW(CopyDownload(download, target), Exception);
+  EXPECT_EQ(Read(target), oldCopy);
+  EXPECT_FALSE(QFileInfo::exists(download));
+  EXPECT_EQ(QDir(tmpfs.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.txt"});
+
+  ASSERT_TRUE(QFile::remove(target));
+  Write(download, newCopy);
+  EXPECT_EQ(CopyDownload(download, target), TPlaced::Renamed);
+  EXPECT_EQ(Read(target), newCopy);
+}
+
 }  // namespace
